The names of the function keys are recognised by two separate rules: F1 to F10 are worked out from their number, while F11 and F12 are entries in the name list, and a comment has to explain the split. Use one rule for F1 to F12, and have the build check the enum layout it relies on. Every name must still give the result it gives today.

Today named_key lowercases the name, searches key_names, and then tries a numeric rule for names that start with 'f'. The numeric rule accepts n from 1 to 10 and adds n - 1 to NamedKey::f1, but F11 and F12 sit in key_names beside ins and del. Neither place describes the function keys completely, so the comment in named_key has to tell the reader that the other two were matched earlier. The arithmetic also relies on the order of NamedKey, and only that comment records it.

The split has no reason in the enum, because input_queue.h declares f1 to f12 one after another. The numeric rule can therefore cover the whole range once its upper bound is 12, and the two table entries become redundant. I move the rule into its own function, function_key, next to key_names. That leaves named_key as a lowercase step, a table search and one final call. A static_assert that f12 lies eleven past f1 takes over from the remark about consecutive values. It checks only the distance between the two ends, but it catches a key inserted into or removed from the range, which is the likely mistake.

The opposite direction is to list F1 to F10 in key_names as well and drop the arithmetic. That looks simpler, but it changes a result. The numeric rule accepts a leading zero, so "f01" gives n = 1 and returns NamedKey::f1 today, whereas a table holding only "f1" would turn it into NamedKey::none. The presenters pass their key text to parse_keys, which reports an unknown name as an OptionsError, so a script that uses such a spelling would probably stop working. Keeping the number parse avoids that, and I mention the leading zero in the comment so that nobody removes it by accident.

Two inputs show the effect. For "F11", the present code lowercases it to "f11" and returns NamedKey::f11 from the table loop, before the numeric rule is reached. With the new code the table has no match, function_key computes n = 11, and f1 plus 10 is again NamedKey::f11. For "f13", the present code computes n = 13, fails the test against 10 and falls through to NamedKey::none. The new code fails the test against 12 and returns the same value.

The length limits of two and three characters and the digit check stay as they are, so "f", "f1x" and "f100" still give NamedKey::none, and so does "f0", because n must be at least 1. No remaining table entry begins with 'f', so the search cannot shadow the numeric rule. A test should pin down "f1", "f10", "f11" and "f12" with their exact enum values, one uppercase form, "f01" as NamedKey::f1, and "f0" and "f13" as NamedKey::none. The cases around 10 and 12 matter most, since that is where the two rules used to meet and where the single rule now ends.

@@ -22,8 +22,23 @@
     {"enter", NamedKey::enter}, {"esc", NamedKey::esc},   {"tab", NamedKey::tab},   {"backspace", NamedKey::backspace},
     {"left", NamedKey::left},   {"right", NamedKey::right}, {"up", NamedKey::up},   {"down", NamedKey::down},
     {"home", NamedKey::home},   {"end", NamedKey::end},   {"pgup", NamedKey::pgup}, {"pgdn", NamedKey::pgdn},
-    {"ins", NamedKey::ins},     {"del", NamedKey::del},   {"f11", NamedKey::f11},   {"f12", NamedKey::f12},
+    {"ins", NamedKey::ins},     {"del", NamedKey::del},
 };
+
+static_assert(static_cast<int>(NamedKey::f12) - static_cast<int>(NamedKey::f1) == 11,
+              "function_key needs f1 to f12 to be consecutive");
+
+// "f1" to "f12" (in lower case) by their number, or none. A leading zero is accepted: "f01" is f1.
+NamedKey function_key(std::string const& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return NamedKey::none;
+    int n = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return NamedKey::none;
+        n = n * 10 + (name[i] - '0');
+    }
+    if (n < 1 || n > 12) return NamedKey::none;
+    return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + n - 1);
+}
 
 }  // namespace
 
@@ -32,17 +47,7 @@
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto const& k : key_names)
         if (name == k.name) return k.key;
-    // F11 and F12 were matched in the table. Here "f10" gives n = 10 and lands nine past f1, which
-    // relies on f1 to f10 being consecutive in NamedKey; "f13" ends as none.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        int n = 0;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return NamedKey::none;
-            n = n * 10 + (name[i] - '0');
-        }
-        if (n >= 1 && n <= 10) return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + n - 1);
-    }
-    return NamedKey::none;
+    return function_key(name);
 }
 
 KeyEvent key_of_char(uint8_t ch) {
